Weapon input can repeat on every tick while a key is held, and the weapon actions do more work than the answer needs. Selecting the weapon already in hand still goes through the kind lookup. A reload request with the machete out makes that lookup and reads the hotbar slot before it is refused. The on-foot check asks about the seat before it looks at the posture. These repeated requests should be settled by the cheapest checks first. For any valid combat state, results, messages and the order of refusals must stay as they are.

The functions here answer player input: select a weapon, raise the shotgun, start a reload. Such requests probably arrive again on each tick while a key is held, and most of them change nothing or are refused. The path worth tuning is therefore the one that ends early. Several checks currently do their expensive part before the comparison that would have decided the answer.

The clearest case is the first condition in `reloadShotgun`. It tests `held` for null, calls `isWeaponKind` on `combat.weaponKind`, then compares `held->kind` and `held->count`. Only after that does it ask whether `combat.weaponKind` is the pump shotgun. That last comparison is a plain integer test on a field the function already uses, and it makes the `isWeaponKind` call redundant, because the pump shotgun is one of the two weapon kinds.

Take a player with the machete in slot 1, so `weaponKind` is 75 and the slot holds one item of kind 75. Under the present lines the slot passes its range check, `isWeaponKind(75)` is called, and the hotbar record is read for its kind and count. Only the comparison with the shotgun kind then refuses the request. Under the new lines the first comparison in `heldShotgun` sees 75 instead of 76 and returns null. The message is the same, no hotbar record is read and no function outside this file is called.

`setShotgunAim` tests almost the same set of conditions: a non-null `held`, the combat kind, the item kind and the count. The two functions ask one question, whether the selected slot really holds a shotgun. I replace `heldWeapon` with `heldShotgun`, which answers that question completely and compares the combat state before it touches the hotbar. Both callers then need only a null test and the on-foot test.

The second weakness is the order inside `onFootAndAlive`. It reads `health`, calls `isPlayerSeated()` and looks at the posture last. The posture is a member of `CharacterState`, next to the combat state the callers have just read, so it is very likely in cache already. `health` sits elsewhere in a large `World`, and the seat query is a function call. The cheap test belongs first and the call last.

A prone player who holds the aim button shows the effect. With `health` at 100 and `Posture::Prone`, the present expression passes the health test, calls `isPlayerSeated()` and fails only on the posture. In the new version the posture test returns false at once. `aiming` becomes false either way, and `setShotgunAim` returns false either way. The three conditions are pure queries joined by a logical and, so their order cannot change the answer.

The third weakness is in `selectWeapon`. Choosing the slot and kind that are already active is meant to change nothing, yet the code reaches that conclusion only after `isWeaponKind(item.kind)` has run. I move the comparison with the combat state ahead of that call and return true there when the slot, the kind and a count of 1 all agree. If the player selects slot 2 again with the shotgun in it during the pump phase, the call returns true after five integer comparisons, and the phase carries on.

That shortcut rests on one fact: `combat.weaponKind` holds a weapon kind whenever a slot is selected. In this function the field is assigned only after `isWeaponKind` has accepted the item. Loaded states are probably covered by `isValidCombatState`, which saves and snapshots go through. A combat state built by hand that names, say, a wrench as its weapon would now be confirmed instead of refused. I accept that, because such a state is already invalid, and I put the assumption in the comment beside the test.

The count has to be part of the shortcut. If the selected stack disappears from its slot, the kind normally becomes 0 and the comparison fails, but a record with the right kind and a count of 0 must still be refused. With `item.count == 1` in the condition, such a record falls through to the refusal below and gets the usual message. That refusal now tests the count before the kind, so an empty slot is turned away without the lookup.

Once the shortcut has returned, the rest of `selectWeapon` becomes simpler. A request that passes the refusal has a count of 1, so it must differ from the combat state in slot or kind. It is therefore always a new weapon, and the assignments no longer need their enclosing condition. They stay the same set, and `cooldown` is still left alone, so switching weapons cannot shorten the wait.

`hasShotgunShells` gets a smaller adjustment. Shells are not tools, and the hotbar takes items other than tools only in slots 4 to 6, yet the loop starts at slot 0. Walking the array from the end reaches the slots that can hold shells first. With shells in slot 6, the present loop examines seven records and the new loop examines one. I keep the walk over the full array instead of stopping at slot 4, so that a record in a front slot still counts exactly as it does now.

I considered caching the answer about shells, or a flag saying that a shotgun is in hand. Either would need a new field in `World` or `CombatState`, and every place that moves items would have to keep it current. That reaches well beyond this file and risks stale answers. A static hint inside the function would be worse, because copies of a `World` may be used on other threads. Ordering the existing checks needs no state at all.

The order between different refusals must not move, because each one has its own message. In `reloadShotgun` the test for a held shotgun on foot still comes before the test for a running action, so a seated player in the middle of a phase hears about standing up first. I reorder only conditions that lead to one and the same refusal. The header comment says so, to keep a later reader from swapping whole blocks. The benchmark calls `selectWeapon` and then `attackWithWeapon`, and both signatures stay as they are.

Tests should pin down the answers rather than the speed. Selecting the active weapon again during a phase must keep `phase`, `phaseTime` and `aiming`, and a different kind in the same slot must reset them but keep `cooldown`. Reloading must give its standing message with the machete, with slot -1, and with a shotgun slot whose item was swapped. Aiming must end for a prone, seated or dead player. `hasShotgunShells` should be true for shells in slot 0, in slot 6 and in the pack alone. Whether the time saved is noticeable still has to be measured, and I expect a small gain per call.

@@ -1,6 +1,9 @@
 // The acting player's weapon actions. Checks run in a fixed order and touch nothing;
 // the World changes only after the last one passed. Attacks only start timed phases
 // (the combat step advances them), except the shot, whose pellets fly at once.
+// Input may repeat a request on every tick, so conditions that lead to the same refusal run
+// cheapest first: the character's own fields, then the rest of the World, then calls into
+// other files. The order between different refusals is fixed, since each has its own message.
 
 #include <cstdint>
 #include <string>
@@ -17,24 +20,39 @@
 // in the gun and not with 5.
 constexpr int32_t maxLoadedShells = 5;
 
-// Checks just the slot range and returns a pointer into the hotbar itself, not a copy. The slot
-// may hold something else since it was selected, so callers still compare kind and count with the
-// combat state.
-const ItemRecord* heldWeapon(const World& world)
-{
-    const int32_t slot = world.character.combat.hotbarSlot;
+// The pump shotgun the acting player holds, or null. The pointer leads into the hotbar itself,
+// not to a copy.
+const ItemRecord* heldShotgun(const World& world)
+{
+    constexpr int32_t shotgunKind = kindValue(ItemKind::PumpShotgun);
+    const CombatState& combat = world.character.combat;
+    // With a machete or empty hands this settles it before any hotbar slot is read.
+    if (combat.weaponKind != shotgunKind) {
+        return nullptr;
+    }
     // The cast turns a negative slot such as -1 into a huge unsigned number, so one comparison
     // rejects both ends before the array is indexed.
-    if (static_cast<uint32_t>(slot) > 6u) {
+    if (static_cast<uint32_t>(combat.hotbarSlot) > 6u) {
         return nullptr;
     }
-    return &world.hotbar[static_cast<std::size_t>(slot)];
-}
-
+    // The slot may hold something else since it was selected, so the item has to agree with the
+    // combat state.
+    const ItemRecord& item = world.hotbar[static_cast<std::size_t>(combat.hotbarSlot)];
+    if (item.kind != shotgunKind || item.count != 1) {
+        return nullptr;
+    }
+    return &item;
+}
+
+// The posture lies beside the combat state that callers have just read, so it is tested first.
+// The seat query is a call and runs only for a living character in a fitting posture.
 bool onFootAndAlive(const World& world)
 {
-    return world.health > 0.0f && !world.isPlayerSeated()
-           && (world.character.posture == Posture::Standing || world.character.posture == Posture::Crouching);
+    const Posture posture = world.character.posture;
+    if (posture != Posture::Standing && posture != Posture::Crouching) {
+        return false;
+    }
+    return world.health > 0.0f && !world.isPlayerSeated();
 }
 
 }  // namespace
@@ -52,36 +70,36 @@
         return false;
     }
     const ItemRecord& item = hotbar[static_cast<std::size_t>(hotbarSlot)];
-    // The count must be exactly 1, so an empty slot is refused too. A refusal leaves the combat
-    // state alone and the earlier weapon stays selected.
-    if (!isWeaponKind(item.kind) || item.count != 1) {
+    CombatState& combat = character.combat;
+    // Selecting the same slot and kind again changes nothing, so a running phase or aim carries
+    // on. A valid combat state with a slot names a weapon kind, so this needs no kind lookup.
+    if (combat.hotbarSlot == hotbarSlot && combat.weaponKind == item.kind && item.count == 1) {
+        return true;
+    }
+    // The count must be exactly 1, so an empty slot is refused too, and before the kind lookup.
+    // A refusal leaves the combat state alone and the earlier weapon stays selected.
+    if (item.count != 1 || !isWeaponKind(item.kind)) {
         message = "Select a machete or shotgun from your toolbar.";
         return false;
     }
-    CombatState& combat = character.combat;
-    // Selecting the same slot and kind again changes nothing, so a running phase or aim carries
-    // on. The same slot with another weapon kind counts as a new weapon.
-    if (combat.hotbarSlot != hotbarSlot || combat.weaponKind != item.kind) {
-        // A new weapon starts idle but keeps the cooldown, so switching cannot beat it.
-        combat.aiming = false;
-        combat.meleeHitDone = false;
-        combat.phase = CombatPhase::Idle;
-        combat.phaseTime = 0.0f;
-        combat.phaseDuration = 0.0f;
-        combat.hotbarSlot = hotbarSlot;
-        combat.weaponKind = item.kind;
-    }
+    // Only a new weapon gets here; the same slot with another weapon kind counts as one. It
+    // starts idle but keeps the cooldown, so switching cannot beat it.
+    combat.aiming = false;
+    combat.meleeHitDone = false;
+    combat.phase = CombatPhase::Idle;
+    combat.phaseTime = 0.0f;
+    combat.phaseDuration = 0.0f;
+    combat.hotbarSlot = hotbarSlot;
+    combat.weaponKind = item.kind;
     return true;
 }
 
 bool World::setShotgunAim(bool wanted)
 {
     CombatState& combat = character.combat;
-    const ItemRecord* held = heldWeapon(*this);
     // The flag is worked out afresh on each call, so a request that fails any of these conditions
-    // also ends an aim already held.
-    combat.aiming = wanted && held != nullptr && combat.weaponKind == kindValue(ItemKind::PumpShotgun) &&
-                    held->kind == kindValue(ItemKind::PumpShotgun) && held->count == 1 && onFootAndAlive(*this);
+    // also ends an aim already held. Lowering the gun skips the other conditions.
+    combat.aiming = wanted && heldShotgun(*this) != nullptr && onFootAndAlive(*this);
     return combat.aiming;
 }
 
@@ -154,9 +172,8 @@
 {
     message.clear();
     CombatState& combat = character.combat;
-    const ItemRecord* held = heldWeapon(*this);
-    if (held == nullptr || !isWeaponKind(combat.weaponKind) || held->kind != combat.weaponKind || held->count != 1
-        || combat.weaponKind != kindValue(ItemKind::PumpShotgun) || !onFootAndAlive(*this)) {
+    const ItemRecord* held = heldShotgun(*this);
+    if (held == nullptr || !onFootAndAlive(*this)) {
         message = "Stand or crouch on foot with the shotgun equipped.";
         return false;
     }
@@ -185,8 +202,10 @@
 
 bool World::hasShotgunShells() const
 {
-    for (const ItemRecord& item : hotbar) {
-        if (item.kind == kindValue(ItemKind::BuckshotShells) && item.count > 0) {
+    // The front slots take tools and the back slots other items, so the walk starts at the back,
+    // where shells belong.
+    for (auto slot = hotbar.rbegin(); slot != hotbar.rend(); ++slot) {
+        if (slot->kind == kindValue(ItemKind::BuckshotShells) && slot->count > 0) {
             return true;
         }
     }
